The region and composition tests pin the text, the level and the phase flag, but leave two answers of the same analysis unchecked. One is which element a region is read from (`RegionElementIndex`). The other is the tie line that comes with a two-phase composition (`TPhaseComposition`). The percentages are rounded, so a tie line end that is one unit off can still give the right text. Please cover both answers: regions under lines, under points, on plateaus and in the liquid, tie line ends and phase names, and the cases where no tie line exists. The existing expectations must stay.

`RegionRules` calls `GetRegionInfo` for each table row, with the point added first and added last, and compares the kind, the text, the level and the two-phase flag. These are the values a reader sees. The diagram also answers a related question through `RegionElementIndex`: which element the region was read from. Its contract names the solidus element at the level for a plateau, otherwise the nearest element above, and -1 in the liquid above them all. No assertion in `RegionRules` checks that answer.

The composition side has the same gap. `LeverRuleText` compares the string overload of `GetPhaseComposition` with an expected text and with the literal walk. The other overload fills a `TPhaseComposition`, which holds the text and, for a text of two phases, a tie line with two ends and two phase names. The composition cases here never request it.

The text cannot stand in for the ends. In the `LeverRule` case the two-phase line runs from 30001 to 79999, so the ends are 30000 and 80000, and the probe at 40000 gives 40000 * 100 / 50000, which is 80. If the right end were wrongly 80001, the quotient would be 40001 * 100 / 50001, which still rounds to 80. The text would stay "80% A / 20% B" while the tie line was wrong by a unit. Only a direct comparison of the ends catches that.

For the region source I compare the phase under the element, not the raw index. `RegionDiagram` puts the point either first or late in the list, so the indices shift between the two orders and a fixed number in the table would need a second column. The phase names in that diagram are all distinct, so a name identifies its element just as well. The helper `RegionSource` returns an empty string for exactly -1 and a telltale text if the index leads to anything other than a line or a point, such as the marking line.

The new column in `RegionCase` differs from the text where it matters. At {20000, 60000} the present row expects the text "PL  ->  A+B" and the level 59999. The new row also expects the source "A+B", because the plateau belongs to the solidus line and not to the "PL" line above it. At {40000, 10000} the text is "L" but the source is empty, since the liquid comes from no element.

I also include a region that lies under a point without being a plateau. The point `Q` sits at level 68750 around x 70000, so a query at 69000 reads convex, "Q", level 68750 and a single phase, and its source is that point. Without this row, the only table row whose source is a point would be the plateau at {70000, 68750}.

The tie between a point and a line at the same level needs its own check. At {40200, 39000} the earlier element wins, so the text is "P" or "PL" depending on the order. The source has to follow the same choice. If the index search broke ties differently from the region query, the two would disagree exactly there, so I assert the same alternative for both.

For compositions I want one place that compares everything with the reference. `LiteralPhaseComposition` already takes an optional output for the abscissae where its walk stopped, set when the text has two phases. `CheckedComposition` runs the walk once, checks both overloads against its text, requires a tie line exactly when the walk reports ends, and compares both ends at the probe's height. It returns the result so that a test can add its own literal expectations.

The helper also ties the names to the text: the left phase has to stand before the slash and the right phase has to close the string. This matters for equal names, because the text numbers them. With "L" on both sides the text is "80% L1 / 20% L2", and the tie line is documented to use the names of the text, so its phases are "L1" and "L2" and not "L" twice.

Comparing with the walk alone would be convenient but weaker, because a reader could not tell from the table what the ends should be. I therefore give `CompositionCase` an optional `TTieLine` with literal values. For `HalfRoundsToEven` the ends are 30000 and 38000 with phases "A1" and "A2", and the probe at 37000 yields 12.5, hence 12. The rows with "???" or "100%" expect no tie line at all.

The boundary of the diagram deserves one more row. The present cases `OpenAtTheRightEdge` and `OpenAtTheLeftEdge` have the two-phase region reach 100000 or 0, and both give "???". Their counterpart is a region from 1 to 99999: the walk finds single phases exactly at 0 and 100000, so the answer is valid, "60% A / 40% B" for a probe at 40000. That separates reaching the edge from running out of it.

A tie line should not depend on where along it the probe lies, so I add a test with three probes on the same span. At 30001 the share is 49999 * 100 / 50000, which rounds to 100, and the text is "100% A / 0% B". This is still a text of two phases with a tie line, unlike the plain "100% A". At 79999 the text is the mirror image, and at 55000 it is an even split. All three must give the ends 30000 and 80000, at whichever of the two heights I probe.

The sample diagrams get the same treatment. In the stress diagram the edge lines end at 2499 and begin at 97501 and the region between them is two-phase, so those are the ends at height 50000. In the typical diagram I assert the phases "A" and "L" and leave the abscissae to the walk, since they depend on rounding along a curved line. On the eutectic level the walk again decides, and the region at {25000, 60000} must come from the solidus line, which is the third element and so has index 2.

No existing expectation weakens. Where a test compared the text separately with the literal and with the walk, the helper now equates the text with the walk, and the test equates the result with the literal, so all of them must still agree. Each composition case still needs one walk, which is the expensive part. I pass a fresh `TPhaseComposition` each time, because the contract does not say what happens to a reused one and I do not want to invent that rule here.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AnalysisFixture.h"
 #include "bench/LiteralComposition.h"
@@ -39,7 +42,18 @@
   const char* text;
   int level;
   bool twoPhase;
+  const char* source;  // the phase under the element the region is read from, "" for none
 };
+
+// The phase under the element that the region at p is read from, "" where there is no element.
+AnsiString RegionSource(const TDiagram& d, TPoint p) {
+  const int index = d.RegionElementIndex(p);
+  if (index == -1) return "";
+  const TDiagrElem* e = d.GetElement(index);
+  if (const auto* line = dynamic_cast<const TDiagrLine*>(e)) return line->GetMatterUnder();
+  if (const auto* point = dynamic_cast<const TDiagrPoint*>(e)) return point->GetMatterUnder();
+  return "not a phase element";
+}
 
 class RegionRules : public AnalysisTest, public ::testing::WithParamInterface<RegionCase> {};
 
@@ -55,27 +69,30 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(two, c.twoPhase);
+    EXPECT_EQ(RegionSource(*d, c.p), c.source);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analysis, RegionRules,
-    ::testing::Values(RegionCase{"AboveEverything", {40000, 10000}, cckConcave, "L", -1, false},
-                      RegionCase{"UnderTheTopLine", {20000, 30000}, cckConvex, "L+A", 20000, true},
-                      RegionCase{"BelowTheSolidus", {20000, 70000}, cckStraight, "A+B", 60000, true},
+    ::testing::Values(RegionCase{"AboveEverything", {40000, 10000}, cckConcave, "L", -1, false, ""},
+                      RegionCase{"UnderTheTopLine", {20000, 30000}, cckConvex, "L+A", 20000, true, "L+A"},
+                      RegionCase{"BelowTheSolidus", {20000, 70000}, cckStraight, "A+B", 60000, true, "A+B"},
                       // At the solidus level: the plateau, the phase above it, the arrow, the phase below.
-                      RegionCase{"OnTheSolidusLevel", {20000, 60000}, cckHorizontal, "PL  ->  A+B", 59999, true},
+                      RegionCase{"OnTheSolidusLevel", {20000, 60000}, cckHorizontal, "PL  ->  A+B", 59999, true, "A+B"},
                       // At a non-solidus line the query moves just above it.
-                      RegionCase{"OnALineLevel", {20000, 38750}, cckConcave, "M", 37000, false},
+                      RegionCase{"OnALineLevel", {20000, 38750}, cckConcave, "M", 37000, false, "M"},
                       // Point and line share the level: the point wins in either order, and the search goes
                       // on above the point (past "M" at 37000) instead of just above the line.
-                      RegionCase{"PointOverLine", {40000, 38750}, cckConvex, "L+A", 20000, true},
+                      RegionCase{"PointOverLine", {40000, 38750}, cckConvex, "L+A", 20000, true, "L+A"},
                       // At a solidus point: the plateau, with the phase above the point's own height.
-                      RegionCase{"OnASolidusPoint", {70000, 68750}, cckHorizontal, "A+B  ->  Q", 66250, true},
-                      RegionCase{"JustOutsideThePointBand", {40250, 39000}, cckStraight, "PL", 38750, true},
+                      RegionCase{"OnASolidusPoint", {70000, 68750}, cckHorizontal, "A+B  ->  Q", 66250, true, "Q"},
+                      // Below its level the point bounds a region like a line.
+                      RegionCase{"BelowTheSolidusPoint", {70000, 69000}, cckConvex, "Q", 68750, false, "Q"},
+                      RegionCase{"JustOutsideThePointBand", {40250, 39000}, cckStraight, "PL", 38750, true, "PL"},
                       // Two lines at the same level: the earlier one; the marking line below is no boundary.
-                      RegionCase{"TieGoesToTheEarlier", {40000, 95000}, cckConcave, "T1", 80000, false},
-                      RegionCase{"BeyondTheRightEdge", {100001, 50000}, cckConcave, "L", -1, false}),
+                      RegionCase{"TieGoesToTheEarlier", {40000, 95000}, cckConcave, "T1", 80000, false, "T1"},
+                      RegionCase{"BeyondTheRightEdge", {100001, 50000}, cckConcave, "L", -1, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisTest, ElementAtLevelPrefersAPointWhateverTheOrder) {
@@ -111,6 +128,7 @@
     bool two;
     d->GetRegionInfo({40200, 39000}, text, level, two);
     EXPECT_EQ(text, pointFirst ? "P" : "PL");
+    EXPECT_EQ(RegionSource(*d, {40200, 39000}), pointFirst ? "P" : "PL");
     EXPECT_EQ(level, 38750);
   }
 }
@@ -139,9 +157,37 @@
   EXPECT_FALSE(two);
   d.GetPhaseComposition({50000, 50000}, text);
   EXPECT_EQ(text, "100% L");
+  EXPECT_EQ(d.RegionElementIndex({50000, 50000}), -1);
+  TPhaseComposition result;
+  d.GetPhaseComposition({50000, 50000}, result);
+  EXPECT_EQ(result.Text, "100% L");
+  EXPECT_FALSE(result.TieLine.has_value());
 }
 
 // ---- Composition
+
+// Both composition queries at p against the literal walk: the same text, and a tie line just
+// where the walk found two ends, at those ends and with the names of the text.
+TPhaseComposition CheckedComposition(const TDiagram& d, TPoint p) {
+  SCOPED_TRACE("composition at " + std::to_string(p.X) + ", " + std::to_string(p.Y));
+  std::optional<std::pair<int, int>> ends;
+  const AnsiString walked = reference::LiteralPhaseComposition(d, p, &ends);
+  AnsiString text = "stale";
+  d.GetPhaseComposition(p, text);
+  EXPECT_EQ(text, walked);
+  TPhaseComposition result;
+  d.GetPhaseComposition(p, result);
+  EXPECT_EQ(result.Text, walked);
+  EXPECT_EQ(result.TieLine.has_value(), ends.has_value());
+  if (result.TieLine && ends) {
+    const TTieLine& tie = *result.TieLine;
+    EXPECT_EQ(tie.Left, (TPoint{ends->first, p.Y}));
+    EXPECT_EQ(tie.Right, (TPoint{ends->second, p.Y}));
+    EXPECT_NE(walked.find("% " + tie.LeftPhase + " / "), std::string::npos) << walked;
+    EXPECT_TRUE(walked.ends_with("% " + tie.RightPhase)) << walked;
+  }
+  return result;
+}
 
 struct CompositionCase {
   const char* name;
@@ -151,6 +197,7 @@
   int spanFrom, spanTo;  // the two-phase line at level 10000
   TPoint probe;
   const char* expected;
+  std::optional<TTieLine> tie;  // none unless the text names two phases
 };
 
 class Composition : public AnalysisTest, public ::testing::WithParamInterface<CompositionCase> {};
@@ -161,27 +208,39 @@
   if (*c.leftEdge) AddPolyLine(d, {{0, 5000}, {50000, 5000}}, cckConcave, c.leftEdge, false, false);
   if (*c.rightEdge) AddPolyLine(d, {{50001, 5000}, {100000, 5000}}, cckConcave, c.rightEdge, false, false);
   AddPolyLine(d, {{c.spanFrom, 10000}, {c.spanTo, 10000}}, cckConvex, "A+B", true, false);
-  AnsiString text;
-  d.GetPhaseComposition(c.probe, text);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(reference::LiteralPhaseComposition(d, c.probe), c.expected);
+  const TPhaseComposition result = CheckedComposition(d, c.probe);
+  EXPECT_EQ(result.Text, c.expected);
+  ASSERT_EQ(result.TieLine.has_value(), c.tie.has_value());
+  if (!c.tie) return;
+  EXPECT_EQ(result.TieLine->Left, c.tie->Left);
+  EXPECT_EQ(result.TieLine->Right, c.tie->Right);
+  EXPECT_EQ(result.TieLine->LeftPhase, c.tie->LeftPhase);
+  EXPECT_EQ(result.TieLine->RightPhase, c.tie->RightPhase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analysis, Composition,
     ::testing::Values(
         // Two-phase from 30001 to 79999: the first single-phase units are 30000 and 80000.
-        CompositionCase{"LeverRule", "A", "B", 30001, 79999, {40000, 50000}, "80% A / 20% B"},
-        CompositionCase{"EqualNamesGetNumbers", "L", "L", 30001, 79999, {40000, 50000}, "80% L1 / 20% L2"},
+        CompositionCase{"LeverRule", "A", "B", 30001, 79999, {40000, 50000}, "80% A / 20% B",
+                        TTieLine{{30000, 50000}, {80000, 50000}, "A", "B"}},
+        CompositionCase{"EqualNamesGetNumbers", "L", "L", 30001, 79999, {40000, 50000}, "80% L1 / 20% L2",
+                        TTieLine{{30000, 50000}, {80000, 50000}, "L1", "L2"}},
         // Names that differ in letter case alone are different phases.
-        CompositionCase{"NamesDifferingInCase", "a", "A", 30001, 79999, {40000, 50000}, "80% a / 20% A"},
-        CompositionCase{"LiquidOnBothSides", "", "", 30001, 79999, {40000, 50000}, "80% L1 / 20% L2"},
+        CompositionCase{"NamesDifferingInCase", "a", "A", 30001, 79999, {40000, 50000}, "80% a / 20% A",
+                        TTieLine{{30000, 50000}, {80000, 50000}, "a", "A"}},
+        CompositionCase{"LiquidOnBothSides", "", "", 30001, 79999, {40000, 50000}, "80% L1 / 20% L2",
+                        TTieLine{{30000, 50000}, {80000, 50000}, "L1", "L2"}},
         // Halves go to the even neighbour: 12.5 -> 12.
-        CompositionCase{"HalfRoundsToEven", "A", "B", 30001, 37999, {37000, 50000}, "12% A1 / 88% A2"},
-        CompositionCase{"OpenAtTheRightEdge", "A", "B", 30001, 100000, {40000, 50000}, "???"},
-        CompositionCase{"OpenAtTheLeftEdge", "A", "B", 0, 79999, {40000, 50000}, "???"},
-        CompositionCase{"SinglePhase", "A", "B", 30001, 79999, {20000, 50000}, "100% A"},
-        CompositionCase{"Liquid", "A", "B", 30001, 79999, {20000, 4000}, "100% L"}),
+        CompositionCase{"HalfRoundsToEven", "A", "B", 30001, 37999, {37000, 50000}, "12% A1 / 88% A2",
+                        TTieLine{{30000, 50000}, {38000, 50000}, "A1", "A2"}},
+        // Single-phase at the very edges is enough; a region open at an edge has no end there.
+        CompositionCase{"EndsOnBothEdges", "A", "B", 1, 99999, {40000, 50000}, "60% A / 40% B",
+                        TTieLine{{0, 50000}, {100000, 50000}, "A", "B"}},
+        CompositionCase{"OpenAtTheRightEdge", "A", "B", 30001, 100000, {40000, 50000}, "???", std::nullopt},
+        CompositionCase{"OpenAtTheLeftEdge", "A", "B", 0, 79999, {40000, 50000}, "???", std::nullopt},
+        CompositionCase{"SinglePhase", "A", "B", 30001, 79999, {20000, 50000}, "100% A", std::nullopt},
+        CompositionCase{"Liquid", "A", "B", 30001, 79999, {20000, 4000}, "100% L", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisTest, CompositionOnASolidusLevelSearchesAlongIt) {
@@ -189,10 +248,10 @@
   // The eutectic solidus at 60000 is exactly horizontal at multiples of 5 units only; the
   // walk along its level meets the plateau, the regions above and below it by turns.
   for (int x : {10000, 25000, 40000, 60000}) {
-    AnsiString text;
-    d->GetPhaseComposition({x, 60000}, text);
-    EXPECT_EQ(text, reference::LiteralPhaseComposition(*d, {x, 60000})) << x;
-  }
+    CheckedComposition(*d, {x, 60000});
+  }
+  // The plateau is read from the solidus line, the third element.
+  EXPECT_EQ(d->RegionElementIndex({25000, 60000}), 2);
   AnsiString text;
   int level;
   bool two = false;
@@ -201,17 +260,39 @@
   EXPECT_TRUE(two);
 }
 
+TEST_F(AnalysisTest, TieLineIsTheSameAlongTheWholeSpan) {
+  TDiagram d("Span");
+  AddPolyLine(d, {{0, 5000}, {50000, 5000}}, cckConcave, "A", false, false);
+  AddPolyLine(d, {{50001, 5000}, {100000, 5000}}, cckConcave, "B", false, false);
+  AddPolyLine(d, {{30001, 10000}, {79999, 10000}}, cckConvex, "A+B", true, false);
+  // At the ends of the span a share rounds to nothing, and the text still names both phases.
+  const std::pair<int, const char*> probes[] = {
+      {30001, "100% A / 0% B"}, {55000, "50% A / 50% B"}, {79999, "0% A / 100% B"}};
+  for (const auto& [x, text] : probes) {
+    for (int y : {20000, 90000}) {
+      const TPhaseComposition result = CheckedComposition(d, {x, y});
+      EXPECT_EQ(result.Text, text);
+      ASSERT_TRUE(result.TieLine.has_value()) << result.Text;
+      EXPECT_EQ(result.TieLine->Left, (TPoint{30000, y}));
+      EXPECT_EQ(result.TieLine->Right, (TPoint{80000, y}));
+    }
+  }
+}
+
 TEST_F(AnalysisTest, CompositionOfTheSampleProbes) {
   auto typical = samples::MakeTypicalDiagram();
-  AnsiString text;
-  typical->GetPhaseComposition(samples::TypicalProbe, text);
-  EXPECT_EQ(text, reference::LiteralPhaseComposition(*typical, samples::TypicalProbe));
-  EXPECT_NE(text.find("% A / "), std::string::npos) << text;
+  TPhaseComposition result = CheckedComposition(*typical, samples::TypicalProbe);
+  EXPECT_NE(result.Text.find("% A / "), std::string::npos) << result.Text;
+  ASSERT_TRUE(result.TieLine.has_value());
+  EXPECT_EQ(result.TieLine->LeftPhase, "A");
+  EXPECT_EQ(result.TieLine->RightPhase, "L");
 
   auto stress = samples::MakeStressDiagram();
-  stress->GetPhaseComposition(samples::StressProbe, text);
-  EXPECT_EQ(text, reference::LiteralPhaseComposition(*stress, samples::StressProbe));
-  EXPECT_EQ(text, "50% A / 50% B");
+  result = CheckedComposition(*stress, samples::StressProbe);
+  EXPECT_EQ(result.Text, "50% A / 50% B");
+  ASSERT_TRUE(result.TieLine.has_value());
+  EXPECT_EQ(result.TieLine->Left, (TPoint{2499, 50000}));
+  EXPECT_EQ(result.TieLine->Right, (TPoint{97501, 50000}));
 }
 
 }  // namespace
